When stored date-time fields are rejected, the exception text says only that the year, the date and time, or the range is wrong, so nobody can tell which values caused it. Include the stored year-to-second values in each of these messages, keeping the present wording and exception type.

FieldsToDateTime rejects its input in three places, and each one throws std::out_of_range with a fixed text. The second text covers the most ground: "the stored date and time is not valid" appears when date.ok() fails and also when the hour, minute or second is too large. Someone reading it cannot tell an all-zero SYSTEMTIME from a 30 February or an hour of 24. MP3RecordingThreadWrapper passes the engine's start and started times straight through this function, so the rejected values are probably not at hand wherever the exception ends up.

I want the message to carry the six fields that the function reads, from wYear to wSecond. The day of week and the milliseconds play no part in the conversion, so showing them would only distract. A small helper beside Low16 can build the exception, which keeps the three throw sites short and their format identical. The values must be printed from the raw fields and not from the year_month_day, because that object may already hold an invalid date and the year check runs before it exists.

Take 2021, month 2, day 30 at 10:00:00. Today the text is "the stored date and time is not valid"; with the change it is "the stored date and time is not valid: 2021-02-30 10:00:00". All-zero fields fail the same check, because month 0 is not valid, and their text ends in "0000-00-00 00:00:00", which points at a time that was probably never set.

Each field is 16 bits wide, so it prints as at most five digits. Six of them with five separators need 35 characters, and a 40-byte buffer holds that with its terminator. The existing wording stays at the front of each message and the type stays std::out_of_range, so handlers that catch by type are unaffected, though code comparing the whole text would notice. The conditions themselves do not move. A test should pin down the full text for one input per throw site, including a five-digit year such as 40000.

@@ -1,7 +1,9 @@
 #include "velmora/host/host_time.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace VelmoraNative {
 
@@ -9,6 +11,15 @@
 
 namespace {
 uint16_t Low16(long long value) { return static_cast<uint16_t>(value); }
+
+// The exception for fields that give no host date-time: the problem, then the
+// stored values as they stand, which may be no calendar date at all.
+std::out_of_range OutOfRange(const char* problem, const SYSTEMTIME& fields) {
+    char stored[40];  // six 16-bit values and their separators take at most 35
+    std::snprintf(stored, sizeof(stored), "%04d-%02d-%02d %02d:%02d:%02d", fields.wYear, fields.wMonth, fields.wDay,
+                  fields.wHour, fields.wMinute, fields.wSecond);
+    return std::out_of_range(std::string(problem) + ": " + stored);
+}
 }  // namespace
 
 SYSTEMTIME DateTimeToFields(HostDateTime value) {
@@ -31,16 +42,16 @@
 
 HostDateTime FieldsToDateTime(const SYSTEMTIME& fields) {
     // std::chrono::year holds no more than 32767.
-    if (fields.wYear > static_cast<int>(year::max())) throw std::out_of_range("the stored year is out of range");
+    if (fields.wYear > static_cast<int>(year::max())) throw OutOfRange("the stored year is out of range", fields);
     year_month_day date{year{fields.wYear}, month{fields.wMonth}, day{fields.wDay}};
     if (!date.ok() || fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59)
-        throw std::out_of_range("the stored date and time is not valid");
+        throw OutOfRange("the stored date and time is not valid", fields);
     // Worked out in seconds, which hold every 16-bit year, then checked
     // against what nanoseconds can hold (about 1678 to 2262).
     local_seconds at = local_days{date} + hours{fields.wHour} + minutes{fields.wMinute} + seconds{fields.wSecond};
     constexpr auto kEarliest = ceil<seconds>(HostDateTime::min());
     constexpr auto kLatest = floor<seconds>(HostDateTime::max());
-    if (at < kEarliest || at > kLatest) throw std::out_of_range("the stored date is outside the host's range");
+    if (at < kEarliest || at > kLatest) throw OutOfRange("the stored date is outside the host's range", fields);
     return HostDateTime{at};
 }
 
